The arithmetic that breaks a count of milliseconds into hours, minutes, seconds and milliseconds is written out separately for times of day and for durations, and so is the full clock format. A correction to one can easily miss the other, and the report prints both kinds of text. The helper that separates whole days from the rest of the day also makes its callers declare two variables even when they need only one value. Have the clock breakdown and its formats in one place, used by times and durations alike, with the printed texts unchanged.

UtcClockText and DurationText do nearly the same job. Both reduce a number of milliseconds to h, m, s and ms, and both print these with the format "%02d:%02d:%02d.%03d". The first works on the milliseconds into a day, which it gets from Split. The second starts from the full length, so it needs an extra % 24 on the hours and computes its own day count with msecs / MsPerDay.

Nothing is wrong with the output today. The weakness is that one rule exists in two slightly different spellings, and a reader has to work out that they agree. If someone changes the precision or the separator in one function, nothing in the code points to the other. The page prints times and durations in the same table rows, so a mismatch would show up there.

Split adds some awkwardness of its own. It returns void and fills two reference parameters, so each caller declares days and ofDay without initial values and then passes both. UtcDateText uses only days, and UtcClockText uses only ofDay. A small struct as the return value lets each caller name the half it wants. It also lets DurationText take both halves without repeating the division.

I therefore add a struct DayTime with Days and OfDay, make Split return it, and put the clock breakdown and its three formats into a file-local function ClockText that takes the milliseconds into a day and parts. UtcClockText then becomes a single call on Split(msecs).OfDay. DurationText splits its length, asks for the four-part clock and puts the day count in front when there is one.

A shorter route would be to let DurationText call UtcClockText(msecs, 4) directly. For a length that is not negative, this gives the right digits, because the length can be read as a time after 1970. I don't want that, because it makes a duration depend on a function whose name and purpose concern UTC times. With ClockText underneath both, neither public function has to pretend that its argument is something else.

The hours are the one point where the two calculations differ visibly, so I check them by hand. For 90061001, the present DurationText gets 1 day, then 90061001 / MsPerHour, which is 25, and 25 % 24 is 1. The minutes are 1501 % 60, which is 1, the seconds are 90061 % 60, also 1, and the milliseconds are 1. The result is "1 d 01:01:01.001".

With the shared code, Split turns 90061001 into Days 1 and OfDay 3661001. ClockText gets 1 hour from 3661001 / MsPerHour, 61 % 60 = 1 minute, 3661 % 60 = 1 second and 1 millisecond, so the text is again "1 d 01:01:01.001". The % 24 is no longer needed, because OfDay is always less than MsPerDay and the hours cannot exceed 23. Removing whole days does not affect the smaller units either, since a day is a whole number of hours, minutes and seconds.

Times before 1970 need the borrow in Split, and I keep it as it is apart from the member names. For -1, the division gives day 0 and remainder -1, and the borrow makes this Days -1 and OfDay 86399999. UtcClockText with four parts prints "23:59:59.999" for this both before and after. DurationText never reaches the borrow, because it sets a negative length to 0 first. That check has to stay ahead of Split, otherwise a length of -1 would print as almost a full day instead of "00:00:00.000".

The day prefix moves from snprintf with %lld to std::to_string on the 64-bit Days value. Both write a plain decimal number without padding, so the text is the same. I keep the count at 64 bits and do not cast it to int, because the largest possible length holds more than a hundred billion days. DurationText then needs no buffer of its own, and the condition days > 0 carries over as t.Days > 0, so a length under one day still has no prefix.

The handling of parts moves over unchanged: 2 or less gives hours and minutes, 3 adds the seconds, and anything else adds the milliseconds. The chart passes both a variable and a literal 4 here, so I neither tighten the range nor turn the parameter into an enumeration. The public signatures stay the same, which means callers need no attention. ClockText and DayTime sit in the unnamed namespace and cannot clash with names elsewhere in the program.

Two comments would mislead if I left them alone. The introduction at the top says only that durations skip the calendar. This remains true, but it should now also say that they share the split and the clock format with times. The comment in DurationText explains the modulo by the next larger unit with 25 % 24, a step that no longer happens there. I keep its example value and describe the split into 1 day and 3661001 milliseconds instead. The comment on the borrow still describes the code correctly.

Tests already compare the results of DurationText and UtcTimeText with expected strings, and these must pass without being touched. The values most worth pinning down lie at the day boundary: 86399999 should give "23:59:59.999" with no prefix, and 86400000 should give "1 d 00:00:00.000". The value 90061001 covers every unit at once, and a negative length should give "00:00:00.000". For times of day, UtcClockText(-1, parts) with 2, 3 and 4 covers both the borrow and the three formats, with "23:59", "23:59:59" and "23:59:59.999" as the expected texts.

@@ -2,8 +2,8 @@
  * Converts between the record's UTC text and milliseconds since 1970. Parsing checks the text's
  * shape first, then the ranges, and only then turns the date into a day number and adds the time
  * of day. Formatting goes the other way: a split into whole days and the rest of the day, then the
- * day number back into year, month and day. Durations skip the calendar. No function keeps state
- * between calls.
+ * day number back into year, month and day. Durations share the split and the clock format with
+ * times, but skip the calendar. No function keeps state between calls.
  */
 #include "utctime.h"
 
@@ -71,16 +71,38 @@
     return true;
 }
 
-// Whole days and the milliseconds into the day, for times before 1970 too.
-void Split(std::int64_t msecs, std::int64_t& days, std::int64_t& ofDay) {
-    days = msecs / MsPerDay;
-    ofDay = msecs % MsPerDay;
+// Whole days and the milliseconds into the day that follows them.
+struct DayTime {
+    std::int64_t Days;
+    std::int64_t OfDay;
+};
+
+// Works for times before 1970 too: OfDay is always from 0 to MsPerDay - 1.
+DayTime Split(std::int64_t msecs) {
+    DayTime t{msecs / MsPerDay, msecs % MsPerDay};
     // -1 divides into day 0 and remainder -1; borrowing a day makes it day -1 at 86399999, which
     // is 1969-12-31 23:59:59.999.
-    if (ofDay < 0) {
-        ofDay += MsPerDay;
-        --days;
+    if (t.OfDay < 0) {
+        t.OfDay += MsPerDay;
+        --t.Days;
     }
+    return t;
+}
+
+// The milliseconds into a day as "21:53:22.104", "21:53:22" or "21:53" (`parts` 4, 3, 2).
+std::string ClockText(std::int64_t ofDay, int parts) {
+    const int h = static_cast<int>(ofDay / MsPerHour);
+    const int m = static_cast<int>(ofDay / MsPerMinute % 60);
+    const int s = static_cast<int>(ofDay / MsPerSecond % 60);
+    const int ms = static_cast<int>(ofDay % 1000);
+    char buf[32];
+    if (parts <= 2)
+        std::snprintf(buf, sizeof buf, "%02d:%02d", h, m);
+    else if (parts == 3)
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
+    else
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, m, s, ms);
+    return buf;
 }
 
 } // namespace
@@ -126,9 +148,7 @@
 }
 
 std::string UtcDateText(std::int64_t msecs) {
-    std::int64_t days, ofDay;
-    Split(msecs, days, ofDay);
-    const Civil c = CivilFromDays(days);
+    const Civil c = CivilFromDays(Split(msecs).Days);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.Year), c.Month,
                   c.Day);
@@ -136,20 +156,7 @@
 }
 
 std::string UtcClockText(std::int64_t msecs, int parts) {
-    std::int64_t days, ofDay;
-    Split(msecs, days, ofDay);
-    const int h = static_cast<int>(ofDay / MsPerHour);
-    const int m = static_cast<int>(ofDay / MsPerMinute % 60);
-    const int s = static_cast<int>(ofDay / MsPerSecond % 60);
-    const int ms = static_cast<int>(ofDay % 1000);
-    char buf[32];
-    if (parts <= 2)
-        std::snprintf(buf, sizeof buf, "%02d:%02d", h, m);
-    else if (parts == 3)
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    else
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, m, s, ms);
-    return buf;
+    return ClockText(Split(msecs).OfDay, parts);
 }
 
 std::string UtcTimeText(std::int64_t msecs) {
@@ -159,19 +166,12 @@
 std::string DurationText(std::int64_t msecs) {
     if (msecs < 0)
         msecs = 0;
-    const long long days = msecs / MsPerDay;
-    // Each unit is taken modulo the next larger one: 90061001 gives 1 day and 25 % 24 = 1 hour,
-    // shown as "1 d 01:01:01.001".
-    const int h = static_cast<int>(msecs / MsPerHour % 24);
-    const int m = static_cast<int>(msecs / MsPerMinute % 60);
-    const int s = static_cast<int>(msecs / MsPerSecond % 60);
-    const int ms = static_cast<int>(msecs % 1000);
-    char buf[64];
-    if (days > 0)
-        std::snprintf(buf, sizeof buf, "%lld d %02d:%02d:%02d.%03d", days, h, m, s, ms);
-    else
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, m, s, ms);
-    return buf;
+    // 90061001 splits into 1 day and 3661001 ms, shown as "1 d 01:01:01.001".
+    const DayTime t = Split(msecs);
+    std::string clock = ClockText(t.OfDay, 4);
+    if (t.Days > 0)
+        return std::to_string(t.Days) + " d " + clock;
+    return clock;
 }
 
 } // namespace tarvelo::report
